The case table in the electron practical range tests checks an invalid MU only loosely: any warning text that contains "practical range" passes. A cause that quotes the wrong depth, leaves out the bolus, quotes another Rp or comes with a second cause would go unnoticed there.

Have each case state the depth its cause should quote, and check that cause, the quoted Rp and the number of causes. Also cover a depth less than a centimetre past Rp, bolus that brings the point exactly to Rp, a beam with a shorter range, and the bundled 6 MeV beam under bolus.

The loop over `kRangeCases` calculates each case, compares the MU and `valid`, joins the warnings into `all`, and finally asks whether `all` contains "practical range" exactly when the case is invalid. That last check confirms that the right kind of cause appears, but nothing about its content. For the case with 3 cm under 1 cm of bolus, a cause that spoke of 4.00 cm and forgot the bolus would pass, and so would one that quoted a range of 9 cm.

The number of causes is not checked there either. `CalcMU` promises that a result is valid exactly when it lists no warning, so a valid case must have an empty list. For an invalid case I expect exactly one entry, because the cases differ from the valid ones only in depth, bolus and Rp. The 4 cm depth is still inside the cone's table, as the valid case without an Rp shows, so no cause about a look-up outside the data should join in.

The simplest remedy is another column in `RangeCase`, which I call `where`: the depth as the cause words it, or null when no cause is due. I prefer that to writing one more test per wording, because the depth, the bolus and the expected words then stand side by side in one row. I also prefer a literal text to one built from `calcDepth` and `bolus`, since building it would repeat in the test the formatting that the test is meant to judge. Rp is different: it is a single number, so formatting `c.Rp` with two decimals is enough.

The loop compares the start of the cause, up to and including the closing bracket after Rp, and leaves the explanation after it alone. Together with the count of one, `all` is that single warning, so `startsWith` on the joined text is sufficient. I keep the existing "practical range" check, because it still guards the valid cases with a clear meaning, and the count comes in addition to it.

The present rows also leave gaps in the values. The invalid ones all lie at 4 cm in total, half a centimetre beyond an Rp of 3.5 cm, and the one comparison at Rp itself has no bolus. I add a depth of 3.75 cm, where the table interpolates between 100 % at 3 cm and 90 % at 4 cm to 92.5 %, so the MU is 250 / 0.925 = 270.27027027 and the result is invalid. I also add 2.5 cm under 1 cm of bolus, which is 3.5 cm in total: 95 %, MU 263.15789474, and still valid. Both 2.5 and 1.0 are exact in binary, so the sum hits the limit without rounding noise.

The third new row sets Rp to 2.75 cm and prescribes at 3 cm. With an Rp of 3.5 cm the same depth gives MU 250 and is valid; with 2.75 cm the MU stays 250 but the result must be invalid and quote "Rp 2.75 cm". This shows that the beam's own Rp decides, not a falling depth dose, because the depth dose here is 100 %. The comment above the struct speaks of a range of 3.5 cm without exception, so it has to allow for cases that give another one.

For the bundled beam, the lines at the end check 2.5 cm as a valid depth with MU 200 / 0.556. Putting 1 cm of bolus on the same field takes the point to 3.5 cm, beyond its Rp of 3.04 cm. I expect an invalid result with one cause that names both 2.50 cm and the bolus.

I do not state an exact MU for that last case, because I would have to take the depth dose at 3.5 cm from the beam data and confirm how it interpolates. The depth dose falls steeply near the end of the range, so a larger MU than without bolus is a safe expectation, and it also shows that the number stays available when the result is invalid.

@@ -21,7 +21,7 @@
 };
 
 // The test electron beam (cone 10x10: 80, 90, 98, 100, 90 % at 0 to 4 cm, Dmax 2.2) with a
-// practical range of 3.5 cm, 250 cGy.
+// practical range of 3.5 cm unless the case gives another, 250 cGy.
 struct RangeCase
 {
     const char *what;
@@ -31,21 +31,29 @@
     double Rp;        // cm; 0: the file gives none
     double mu;        // by hand, shown either way
     bool valid;
+    const char *where; // the depth as the cause words it; null: no cause
 };
 
 const RangeCase kRangeCases[] = {
     // 3 cm: 100 %, MU 250.
-    {"inside the range", 0, 3.0, 0.0, 3.5, 250.0, true},
+    {"inside the range", 0, 3.0, 0.0, 3.5, 250.0, true, nullptr},
     // At Rp itself, 3.5 cm: 95 %, MU 250 / 0.95.
-    {"at the practical range", 0, 3.5, 0.0, 3.5, 263.15789474, true},
+    {"at the practical range", 0, 3.5, 0.0, 3.5, 263.15789474, true, nullptr},
+    // 2.5 cm under 1 cm of bolus is Rp itself too.
+    {"at the practical range through the bolus", 0, 2.5, 1.0, 3.5, 263.15789474, true, nullptr},
+    // 3.75 cm: 92.5 %, MU 250 / 0.925.
+    {"a little beyond the range", 0, 3.75, 0.0, 3.5, 270.27027027, false, "3.75 cm"},
     // 4 cm: 90 %, MU 250 / 0.9.
-    {"beyond the range", 0, 4.0, 0.0, 3.5, 277.77777778, false},
+    {"beyond the range", 0, 4.0, 0.0, 3.5, 277.77777778, false, "4.00 cm"},
     // 3 cm under 1 cm of bolus is 4 cm below the surface the beam enters: 90 %.
-    {"beyond the range through the bolus", 0, 3.0, 1.0, 3.5, 277.77777778, false},
+    {"beyond the range through the bolus", 0, 3.0, 1.0, 3.5, 277.77777778, false,
+     "3.00 cm under 1.00 cm of bolus"},
+    // The beam's own Rp decides, not the depth dose: 100 % at 3 cm, but Rp is 2.75 cm.
+    {"beyond a shorter range", 0, 3.0, 0.0, 2.75, 250.0, false, "3.00 cm"},
     // At Dmax (2.2 cm) under 2 cm of bolus: 98.4 %, MU 250 / 0.984.
-    {"at Dmax under bolus", 1, 0.0, 2.0, 3.5, 254.06504065, true},
+    {"at Dmax under bolus", 1, 0.0, 2.0, 3.5, 254.06504065, true, nullptr},
     // A file without Rp gives nothing to compare with.
-    {"no practical range given", 0, 4.0, 0.0, 0.0, 277.77777778, true},
+    {"no practical range given", 0, 4.0, 0.0, 0.0, 277.77777778, true, nullptr},
 };
 
 TEST_F(ElectronPracticalRange, APrescriptionBeyondRpIsInvalidAndNamesBoth)
@@ -68,6 +76,14 @@
         EXPECT_EQ(res.valid, c.valid) << res.warnings.join('\n').toStdString();
         const QString all = res.warnings.join(QLatin1Char('\n'));
         EXPECT_EQ(all.contains(QLatin1String("practical range")), !c.valid);
+        EXPECT_EQ(res.warnings.size(), c.where ? 1 : 0) << all.toStdString();
+        if (c.where) {
+            const QString cause =
+                QStringLiteral("The prescription depth (%1) lies beyond the practical range of "
+                               "\"9E\" (Rp %2 cm)")
+                    .arg(QString::fromLatin1(c.where), QString::number(c.Rp, 'f', 2));
+            EXPECT_TRUE(all.startsWith(cause)) << all.toStdString();
+        }
     }
 }
 
@@ -127,6 +143,16 @@
     const FieldResult inside = CalcMU(field, unit, beam);
     EXPECT_NEAR(inside.MU, 200.0 / 0.556, 1e-6);
     EXPECT_TRUE(inside.valid) << inside.warnings.join('\n').toStdString();
+    // The same 2.5 cm under 1 cm of bolus is 3.5 cm below the surface the beam enters.
+    field->bolus = 1.0;
+    const FieldResult under = CalcMU(field, unit, beam);
+    EXPECT_GT(under.MU, inside.MU);
+    EXPECT_FALSE(under.valid);
+    ASSERT_EQ(under.warnings.size(), 1) << under.warnings.join('\n').toStdString();
+    EXPECT_TRUE(under.warnings[0].startsWith(
+        QStringLiteral("The prescription depth (2.50 cm under 1.00 cm of bolus) lies beyond the "
+                       "practical range of \"6 MeV\" (Rp 3.04 cm)")))
+        << under.warnings[0].toStdString();
 }
 
 } // namespace
